When a user types text during a selection, SelectionInput::typed() reports its outcome through two channels: an int status and a bool reference that says whether that int counts. On the paths that keep asking, it returns 0, which is not a status at all. The same function also works out which callback takes the text, tracking this in mutable locals. Please simplify this so that a meaningless status cannot be mistaken for a result, and so that the choice of callback can be read on its own. Behaviour, recorded details and messages must stay as they are.

The awkward part is the contract between run() and typed(). typed() returns an int and also fills a bool reference called done. It sets done to true on entry and clears it on two paths: when no callback takes the text, and when a callback has run without ":S". On both of those paths it then returns 0, and run() has to look at done before it may use the int. Nothing in the signature says that the int is sometimes meaningless; only a comment inside the body does.

The 0 is a poor filler because it looks like a value. The real outcomes are host status codes such as RTNORM, which is 5100, and RTERROR, which is -5001. If someone later adds a path that goes on asking and forgets to clear done, run() returns 0 to the caller as the result of the selection, and the session is never finished. The compiler has no way to notice, because returning 0 from an int function is perfectly valid.

The second awkwardness sits in the same function. Before it can call anything, typed() declares callback as null and handed as a copy of the text. It then overwrites both if a keyword matches, and afterwards tests callback again to decide whether the other-input callback should have a turn. The two variables only make sense as a pair, since a keyword callback must receive the keyword's global form and the other-input callback must receive the text as typed. The code keeps them in step by assigning them next to each other.

For the status I use std::optional<int>. An engaged optional is the status that ends the selection, and std::nullopt means that the selection goes on asking. This matches what the function really has to say, and the file already works with optionals: matchKeyword() returns one, and typed() tests it in an if condition. run() can use the same form, returning the contained status when there is one and continuing otherwise.

I considered reserving a special status code for "ask again" instead. That would only move the problem, because the code would still be an int that could leak out of run() as though it were a result, and a scripted status answer may carry any status code. I also considered moving the loop into typed(), but the next answer need not be typed text, so run() has to see it and dispatch on its kind.

For the callback I add a small TypedHandler struct that holds the callback and the text it receives, and a const member function handlerFor() that fills it. It returns as soon as the choice is made, so the order of preference follows from the order of the statements: keyword first, then other input, then nothing. A default TypedHandler has a null callback, which typed() treats as refused text. I make it a member function because the choice depends on m_mode and m_p2, and a free function would need both passed in.

The conditions themselves stay exactly as they are. The keyword branch still needs the ":K" flag, a non-null m_p2 and a registered keywordCallback, and text that matches no keyword still falls through to the other-input test. That test still needs both the ":?" flag and a registered otherCallback. The old test of !callback at that point disappears, because a matched keyword has already returned. That branch was only entered with a non-null keywordCallback, so an early return there cannot hand back an empty handler.

Take a selection with mode ":K:?", both callbacks registered, the keyword list "Layer Colour _ LAYER COLOUR", and the typed text "la". The text is the start of exactly one local keyword, so the match gives the global keyword "LAYER". Under the present lines callback becomes keywordCallback, handed becomes "LAYER", and the detail gains callback="LAYER". Then done is cleared and 0 is returned, because ":S" is absent. Under the new lines handlerFor() returns keywordCallback with "LAYER", the detail gains the same text, and typed() returns std::nullopt, so run() continues just as before.

Now take mode ":K" with the same list and the typed text "xyz". No keyword matches and the other flag is off, so callback stays null today. The session refuses the text with "*Invalid selection*" on a new line, done becomes false and the 0 is ignored. With the new lines the handler is empty, the same refusal is printed, and the result is std::nullopt. With ":K:?" instead, "xyz" goes to otherCallback unchanged in both versions.

One detail of std::optional deserves care. run() must test whether the optional holds a value and not whether the value is non-zero. The condition in the if statement does the former, so a status of 0 would still end the selection if end() ever produced one. That agrees with today's behaviour, where done alone decides.

I also let typed() take the string instead of the whole Answer, because text is the only field it reads. It already holds a reference to answer.text for its entire length, so the lifetime requirement does not change. The only new header is <optional>. runSelection() is also called for CWySSGet::ssget, and since everything touched here belongs to SelectionInput and its helper struct, that caller gets the same int as before.

Tests should pin the observable behaviour and not the new shape. Useful cases are a keyword given by its start whose callback receives the global form, unmatched text that reaches the other-input callback unchanged, and text that nothing takes being refused before a later answer ends the selection. A callback with ":S" should end the selection at once, and the same callback without ":S" should leave it asking until Enter. Each case should check the returned status and the callback text in the record's detail, and the expected values are the same before and after this work.

@@ -5,6 +5,7 @@
 // Enter (ends a selection; -5001 with ERRNO 52 when nothing was selected), text typed for
 // the keyword (":K") or other-input (":?") callback, or a status.
 #include <cwctype>
+#include <optional>
 
 #include <sdk/dwg_data_type.h>
 
@@ -179,6 +180,13 @@
     }
 }
 
+// The callback that takes a typed text, with the text it receives; a null callback when nothing
+// takes it.
+struct TypedHandler {
+    MoEdSSInputCallback callback = nullptr;
+    std::wstring text;
+};
+
 // Carries one selection from its first answer to its result. Members gather in m_selected over one
 // or more answers, and both run() and implied() leave through end(), which makes the set and
 // finishes the session.
@@ -195,7 +203,8 @@
 
   private:
     int end(int status, const std::wstring& echo = {});
-    int typed(const Answer& answer, bool& done);
+    TypedHandler handlerFor(const std::wstring& text) const;
+    std::optional<int> typed(const std::wstring& text);
 
     InputSession m_session;
     Mode m_mode;
@@ -234,12 +243,29 @@
     return end(RTNORM);
 }
 
-// Typed text: Enter ends the selection; otherwise a callback takes it.
-int SelectionInput::typed(const Answer& answer, bool& done) {
-    // Tells run() whether the returned status is final. It is cleared on the two paths that go on
-    // asking: refused text, and a callback without ":S".
-    done = true;
-    const std::wstring& text = answer.text;
+// A keyword goes to the keyword callback, any other text to the other-input callback.
+TypedHandler SelectionInput::handlerFor(const std::wstring& text) const {
+    const auto& state = selectionState();
+    // Needs the ":K" flag, a keyword list and a registered callback; if one is missing, the text
+    // can still go to the other-input callback.
+    if (m_mode.keywords && m_p2 && state.keywordCallback) {
+        auto list = parseKeywordList(static_cast<const wchar_t*>(m_p2));
+        if (auto match = matchKeyword(list, text)) {
+            // The callback receives the keyword's global form, not the text as typed.
+            return {state.keywordCallback, match->global};
+        }
+    }
+    // Also takes text that matched no keyword, and gets it unchanged.
+    if (m_mode.other && state.otherCallback) {
+        return {state.otherCallback, text};
+    }
+    return {};
+}
+
+// Typed text: Enter ends the selection; otherwise a callback takes it. Returns the final status,
+// or none when the selection goes on asking: after refused text, and after a callback without
+// ":S".
+std::optional<int> SelectionInput::typed(const std::wstring& text) {
     if (text.find_first_not_of(L" \t") == std::wstring::npos) {
         if (m_selected.empty()) {
             // Passing RTERROR directly skips the empty check in end(), which would overwrite this
@@ -249,31 +275,14 @@
         }
         return end(RTNORM, text);
     }
-    auto& state = selectionState();
-    MoEdSSInputCallback callback = nullptr;
-    std::wstring handed = text;
-    // Needs the ":K" flag, a keyword list and a registered callback; if one is missing, the text
-    // can still go to the other-input callback.
-    if (m_mode.keywords && m_p2 && state.keywordCallback) {
-        auto list = parseKeywordList(static_cast<const wchar_t*>(m_p2));
-        if (auto match = matchKeyword(list, text)) {
-            callback = state.keywordCallback;
-            // The callback receives the keyword's global form, not the text as typed.
-            handed = match->global;
-        }
-    }
-    // Also takes text that matched no keyword, and gets it unchanged.
-    if (!callback && m_mode.other && state.otherCallback) {
-        callback = state.otherCallback;
-    }
-    if (!callback) {
+    const TypedHandler handler = handlerFor(text);
+    if (!handler.callback) {
         // The text is dropped and run() takes the next answer; members gathered so far are kept.
         m_session.refuse(L"\n*Invalid selection*");
-        done = false;
-        return 0;
-    }
-    m_session.record().detail += L" callback=\"" + handed + L"\"";
-    resbuf* result = callback(handed.c_str());
+        return std::nullopt;
+    }
+    m_session.record().detail += L" callback=\"" + handler.text + L"\"";
+    resbuf* result = handler.callback(handler.text.c_str());
     addFromChain(result, m_selected);
     // The callback hands over its chain. It is released here, after the members have been copied
     // out, so the callback must not keep or reuse it.
@@ -283,8 +292,7 @@
     if (m_mode.single) {
         return end(RTNORM, text);
     }
-    done = false;
-    return 0;
+    return std::nullopt;
 }
 
 // Only typed text can lead to another round; the other kinds of answer return at once.
@@ -314,14 +322,11 @@
                 m_selected.push_back(member);
                 return end(RTNORM);
             }
-            case Answer::Kind::typed: {
-                bool done = false;
-                int status = typed(answer, done);
-                if (done) {
-                    return status;
+            case Answer::Kind::typed:
+                if (auto status = typed(answer.text)) {
+                    return *status;
                 }
                 continue;
-            }
             case Answer::Kind::status:
                 // A status of RTNORM says nothing about what was selected, so it falls through and
                 // is recorded as a failure.
